When the session ends or someone sends a termination signal, the reader should leave as cleanly as with Exit. Today it ends at most the dialogs it can reach in one go, ignores open menus and message boxes, and closes the frame while nested loops may still be running. Windows over the frame should end from the top down before the frame closes, and a window that will not go must not hold the exit up for more than about two seconds. A closed terminal (SIGHUP) should count too, unless SIGHUP was ignored at start. A signal already waiting once the single-instance check lets the start go on should end it with code 0, before the databases open.

The handler for a termination signal writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end does the real work in the event loop. That split is sound and I keep it. The trouble is in what the notifier's lambda does next: it tries to take down every dialog and the frame inside a single callback.

`EndDialog` does not finish a dialog on the spot. Its contract is that the dialog ends once control returns to its loop, and the lambda is running inside that very loop. So after `EndDialog(IDCANCEL)` the call to `ActiveDialog()` probably still returns the same dialog. The `while` loop then takes its `break`, and `frame.close()` runs straight away. The comment promises that the nested loops return before the frame's, but code that never gives control back cannot keep that promise.

Take two dialogs, B open over A, when SIGTERM arrives. Under the present code B is told to end, `ActiveDialog()` is probably still B, the loop breaks, and the frame closes while A has been told nothing. With the new code, B is told to end at 0 ms and the callback returns. B's loop unwinds, and a later turn, 20 ms on if B is gone by then, finds A on top and ends it. The turn after A has gone finds nothing left and closes the frame.

Menus and message boxes are a second gap. The lambda asks only `CFullScreenDialog::ActiveDialog()`, so an open menu or a plain Qt modal box is never considered. A message box over a dialog also runs a loop above the dialog's, so ending the dialog alone cannot unwind the stack. I therefore look at `QApplication::activePopupWidget()` first, then `activeModalWidget()`, and at the reader's own dialogs last.

For a popup or a message box I call `close()`. On a message box that gives its escape answer, which is what the user would get by dismissing it, so a question is not answered Yes by accident. A full-screen dialog may itself be what `activeModalWidget()` returns, for instance one without a host, so a `qobject_cast` sends that case to `EndDialog(IDCANCEL)`, the result used today.

The work has to be spread over several turns of the event loop, so it needs a little state: a timer and a count of the steps left. I put both into `CFrameCloser`, a `QObject` owned by the frame, so it goes away with it. A timer on the GUI thread also fires inside nested loops, which is exactly what is needed here. I considered calling `processEvents` in the lambda, but that only adds another level of nesting and still does not let the outer loops return.

The waiting must have a limit. A message box without an escape button ignores `close()`, and code after a dialog may be busy for a while. `kCloseSteps` is 100 and `kCloseStepMilliseconds` is 20, so with a responsive event loop the frame is closed anyway after about two seconds. That last resort is what the present code does at once. With nothing over the frame, the first step runs directly from `Start()` and the frame closes without delay, as it does now.

Repeated signals need a thought as well. If each one started the count again, a sender that repeats itself every second would keep pushing the limit back. `Start()` therefore does nothing while the timer is active. Once a run is over the timer is stopped, so if the frame ever declined to close, a later signal would begin a fresh attempt.

SIGHUP is the other way a session ends: the terminal that started the reader is closed. Only SIGTERM and SIGINT have a handler now, so SIGHUP keeps its default action and kills the process, and `reader.Shutdown()`, which writes the settings a last time, never runs. I give it the same handler, with one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would defeat that, so I read the current action first and leave `SIG_IGN` alone. SIGTERM and SIGINT are handled unconditionally as before.

Start-up has a gap of its own. The claim of the single instance can wait through 25 tries of 100 ms, about 2.5 seconds, and then let the reader start as a second copy. If SIGTERM arrives one second into that wait, the byte sits in the pipe, yet the present start goes on to create the bridge, the databases and the frame, shows the window, and only then closes it. With the new check right after the claim, the same input returns 0 before any of that is built.

The check comes after the `switch`, so a copy that activated the running one still returns 1 and a failed claim still returns 2, even with a signal waiting. A signal that arrives after the check, say while the databases are being opened, waits in the pipe until the loop runs, as it does today. I do not want to cut `reader.Create()` short half-way.

Both readers of the pipe need the same draining loop, so it becomes `TakeTerminationSignal()`, which tells whether at least one byte was there. If `pipe2` failed, the descriptor is still -1, `read` fails, and the function returns false, so the start goes on normally. The early exit can consume the byte safely because nothing else will look at the pipe afterwards. The comments on the exit codes and on waiting signals have to follow, since 0 now has a second meaning.

A test should run the real program and pin down a few things. SIGTERM with two nested dialogs, and again with a message box over a dialog, should exit with 0 and reach the final "End >>" line. SIGHUP should do the same, while a start with SIGHUP ignored should survive it. A signal sent while a second start waits for an unresponsive first copy should give exit code 0 without a window appearing. A modal box that refuses `close()` is worth a case too, to show that the two-second limit leads to the frame being closed.

@@ -1,11 +1,13 @@
 // rssreader: the program entry. The order below is the start-up order of the
 // reader; the frame's own steps are CReaderApp's (app/ReaderApp.h).
 //
-// Exit codes: the event loop's (0), 1 when a running copy was brought to the
+// Exit codes: the event loop's (0), also 0 when a termination signal was
+// waiting before the frame was made, 1 when a running copy was brought to the
 // front instead, 2 when the single-instance rule could not run (no data
 // folder or no runtime folder).
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
 
 constexpr int kExitActivatedOther = 1;
 constexpr int kExitSingleInstanceFailed = 2;
+constexpr int kExitEndedBySignal = 0;
 
-// SIGTERM and SIGINT close the frame through the event loop, so a session
-// that ends takes the same way out as Exit. The handler only writes a byte.
+// How long the windows over the frame get to end after a signal (2 s in
+// all) before the frame is closed whatever is still open.
+constexpr int kCloseSteps = 100;
+constexpr int kCloseStepMilliseconds = 20;
+
+// SIGTERM, SIGINT and SIGHUP close the frame through the event loop, so a
+// session that ends takes the same way out as Exit. The handler only writes
+// a byte.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
@@ -36,7 +45,8 @@
 }
 
 // Installed first thing: a signal that comes during start-up waits in the
-// pipe until the frame can close, instead of killing the start half-way.
+// pipe until main() looks for it or the frame can close, instead of killing
+// the start half-way.
 void CatchTerminationSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -46,24 +56,80 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with nohup, the reader outlives its terminal.
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
+
+// Empties the pipe; true when a signal had come.
+bool TakeTerminationSignal()
+{
+    bool taken = false;
+    char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) > 0)
+        taken = true;
+    return taken;
+}
+
+// Ends the windows over the frame from the top down, then closes the frame.
+// A nested loop returns only after the handler that ended it has returned,
+// so the windows are ended over several turns of a timer.
+class CFrameCloser : public QObject {
+public:
+    explicit CFrameCloser(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_nStepsLeft = kCloseSteps;
+        m_timer.start(kCloseStepMilliseconds);
+        Step();
+    }
+
+private:
+    void Step()
+    {
+        if (m_nStepsLeft-- > 0 && EndTopWindow())
+            return;
+        m_timer.stop();
+        m_frame.close();
+    }
+
+    // False when only the frame is left.
+    static bool EndTopWindow()
+    {
+        QWidget* top = QApplication::activePopupWidget();
+        if (top == nullptr)
+            top = QApplication::activeModalWidget();
+        if (top != nullptr && qobject_cast<CFullScreenDialog*>(top) == nullptr) {
+            top->close(); // a menu, or a message box with its escape answer
+            return true;
+        }
+        CFullScreenDialog* dialog = CFullScreenDialog::ActiveDialog();
+        if (dialog != nullptr)
+            dialog->EndDialog(IDCANCEL);
+        return dialog != nullptr;
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_timer;
+    int m_nStepsLeft = 0;
+};
 
 void CloseOnTerminationSignal(CMainFrame& frame)
 {
     if (g_signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &frame);
-    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
-        char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) > 0) {
-        }
-        // Dialogs first: their nested loops must return before the frame's.
-        while (CFullScreenDialog* dialog = CFullScreenDialog::ActiveDialog()) {
-            dialog->EndDialog(IDCANCEL);
-            if (CFullScreenDialog::ActiveDialog() == dialog)
-                break;
-        }
-        frame.close();
+    auto* closer = new CFrameCloser(frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
+        if (TakeTerminationSignal())
+            closer->Start();
     });
 }
 
@@ -92,6 +158,10 @@
     case CSingleInstance::EClaim::Unclaimed:
         break;
     }
+
+    // A signal that came meanwhile ends the start before a database is opened.
+    if (TakeTerminationSignal())
+        return kExitEndedBySignal;
 
     // 3-5. Platform set-up: the core's window messages join the Qt loop.
     CMessageBridge bridge;
